The proxy tests spell out which proxy environment variables to blank in three places, and the lists differ: two cover four variables, one covers six. Blank the same complete set everywhere from a single definition, so inherited settings cannot slip into a test through an incomplete list.

Three places in these tests start by setting proxy variables to the empty string, and each has its own loop over its own list. `UpperCaseWinsAndIsReadOnce` blanks `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy`. The case loop that sets `c.name` to `c.value` blanks `HTTP_PROXY`, `http_proxy` and the two `NO_PROXY` spellings. Only the fixture's `SetUp` blanks all six. The short lists are probably enough for the URLs those two tests use, because an https URL takes only the HTTPS variables and an http URL only the HTTP ones. Still, a reader has to work that out each time, and a test that later gains a URL of the other scheme would pick up whatever the shell exports.

`EnvGuard` already owns the setting and saving of these variables, so the list belongs there, as `clearProxyVariables()`. I considered blanking them in a constructor, but `EnvGuard` is a general guard for environment variables, and a declaration that silently changes six of them would be surprising. An explicit call keeps the step visible in each test. It goes through `set`, so every old value is still recorded in `saved_`.

Suppose `HTTP_PROXY` is `p:1` in the shell. Today `UpperCaseWinsAndIsReadOnce` leaves it at `p:1` while it sets the HTTPS variables; with the shared method it is empty from the start. If `HTTPS_PROXY` is `p:1` instead, the case loop leaves it alone today, and afterwards it is empty there too. In `SetUp` the same six variables are blanked in the same order as now.

The call has to come before a test sets its own values and before `rereadProxyEnvironment()`, which is where the loops stand already. A variable that is blanked and then set gets two entries in `saved_`, as it does now; whether the restore handles such a pair correctly is a separate question that still has to be checked. No new test is needed, since the expectations stay as they are and should hold with the extra variables empty.

@@ -143,6 +143,13 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Empties every variable the proxy choice reads; an empty one counts as unset.
+  void clearProxyVariables() {
+    for (const char* n :
+         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+      set(n, "");
+    }
+  }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -150,7 +157,7 @@
 
 TEST(ProxyFromEnvironment, UpperCaseWinsAndIsReadOnce) {
   EnvGuard env;
-  for (const char* n : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) env.set(n, "");
+  env.clearProxyVariables();
   env.set("https_proxy", "http://lower:1");
   env.set("HTTPS_PROXY", "http://upper:1");
   env.set("no_proxy", "api.example");
@@ -201,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EnvGuard env;
-    for (const char* n : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) env.set(n, "");
+    env.clearProxyVariables();
     env.set(c.name, c.value);
     rereadProxyEnvironment();
     const std::size_t served = (*srv)->requests().size();
@@ -239,10 +246,7 @@
     auto tls = test::HTTPServer::start(handler, &id_);
     ASSERT_TRUE(tls.ok()) << tls.error().text();
     tls_ = std::move(*tls);
-    for (const char* n :
-         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-      env_.set(n, "");
-    }
+    env_.clearProxyVariables();
   }
 
   Error post(const std::string& base) {
